The monitor walk tests should prove that their own run took the screenshots they ask for. Today they check only that a file of the right name exists, and the build's screenshot folder keeps its files from one run to the next, so an old picture can satisfy the check. The surveyor walk also takes three screenshots but checks only the quality one. Please make both monitor tests fail when any screenshot of their walk is missing, left over from an earlier run, or not a PNG file. The steps each walk performs should stay as they are.

The two monitor tests drive the program with a UI script, and each script takes named screenshots. Afterwards the tests ask `platform::FileExists` about names under `run.shots`. The radio test does this for every tab of its case. The surveyor test does it only for `program_surveyor_quality.png`, although its script also takes `program_surveyor_rssi` and `program_surveyor_interference`.

The first weakness comes from where the pictures go. The program's home and profile are created in a fresh temporary folder for each walk, but the screenshot folder belongs to the build. The walk helper creates that folder and does not empty it. Once a test has passed on a build tree, its pictures are still there at the next run, and an existence check can no longer tell a new picture from an old one.

Take the base case of the radio test, which has 4 tabs, and suppose `program_radio_monitor_base_3.png` is left from yesterday. If today's program fails to write that picture, the present loop still finds the file at `t` equal to 3 and the expectation passes. `ExpectWalkReached` may catch some of these failures through the exit code or the script messages. Whether a failed save is reported there still has to be checked, and the screenshot check should not depend on it.

The second weakness is that the script and the checks are written separately. The surveyor script names three pictures in one long string, and a single line further down repeats one of those names. If the interference picture were never written, nothing in the screenshot check would notice. The same separation makes it easy to add a look at another tab and forget its expectation.

I therefore want one description of a walk that serves the script, the cleanup and the check. A small struct, `TabLook`, holds the actions that bring a tab up and the name of the screenshot taken of it. `RunMonitorWalk` receives the opening line of the monitor's window and a vector of looks, and it joins them into the script. It appends `click 2` itself, since both walks end that way. `ExpectScreenshots` then goes through the same vector, so every picture a walk asks for is also checked.

An alternative is to keep the script strings and search them for `shot 0` to find the names. That would put a second, partial parser of the script format into a test, and it would silently miss a name if the spacing changed. Emptying the whole screenshot folder before a run would be simpler still, but the folder is shared with whatever other scripted tests write there, and they could be running at the same time. Deleting only the files this walk is about to write leaves the others alone.

The deletion belongs in `walk.prepare`, because that callback runs before the program starts and receives `program.shots`. `DeleteFileQuiet` reports failure only by its result, and a missing file is the normal situation on a clean build, so I do not test that result. Instead I expect `FileExists` to be false afterwards. This accepts a file that was never there and still fails the test when an old picture cannot be removed. The lambda captures the looks by reference, which is safe because `RunUnitWalk` calls it before `RunMonitorWalk` returns.

The scripts have to come out exactly as they are now. For the remote case the first look has the actions `tab 4049 0; wait 300` and the name `program_radio_monitor_remote_0`. The joined text after the opening is `; tab 4049 0; wait 300; shot 0 program_radio_monitor_remote_0`, the same text the present loop appends. The second tab follows in the same form, and `; click 2` ends the line. For the surveyor, the first look starts with `click 4162` and needs no tab step, and the third keeps `click 3503` and its wait of 1500 before the picture. This is why a look carries free action text and not just a tab number.

Existence alone would also accept an empty or truncated file, so I compare the first eight bytes with the PNG signature. The dialog's `SaveScreenshot` promises a PNG file, so this asks for nothing new from the program. `ReadFileText` returns an empty string for a file it cannot read, and `substr(0, 8)` of that is empty too, so a missing picture fails with an ordinary mismatch and not an exception. I do not compare the pictures of different tabs with each other, because that would depend on how the pages are drawn and on how far the worker has come, and the radio test's comment says the latter varies.

With yesterday's `program_radio_monitor_base_3.png` in place, the new walk deletes it before the program starts. If the program then writes no fourth picture, both expectations fail and print the path. If it does write one, the test passes as before. The surveyor test now fails in the same way for its rssi and interference pictures, while its checks on the connection and on the counts of `rssi` and `ber test 20` stay untouched. Each failure message carries the file's path, so it shows which tab of which walk went wrong.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/profile.h"
@@ -14,17 +15,51 @@
 #include "tests/support/simunit/monitor_radio_rules.h"
 #include "tests/support/simunit/sim_dialect.h"
 #include "tests/support/simunit/sim_unit.h"
+#include "tests/support/temp_folder.h"
 
 namespace app {
 namespace {
 
+// One look at a tab of a monitor: the script's actions that bring it up, and
+// the name of the screenshot then taken of it.
+struct TabLook {
+  std::string actions;
+  std::string shot;
+};
+
+std::string ShotFile(const std::string& folder, const TabLook& look) { return folder + "/" + look.shot + ".png"; }
+
+// Every look left its screenshot, and each file is a PNG picture. The walk
+// removed older ones before the start, so these are the run's own.
+void ExpectScreenshots(const UnitWalkRun& run, const std::vector<TabLook>& looks) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  for (const TabLook& look : looks) {
+    const std::string file = ShotFile(run.shots, look);
+    EXPECT_TRUE(platform::FileExists(file)) << file;
+    EXPECT_EQ(testsupport::ReadFileText(file).substr(0, signature.size()), signature) << file;
+  }
+}
+
 // "Tavix System v3", the device, "Co&nnect", then "&Monitor" (the fifth
 // role button), with the radio compliance check off.
-UnitWalkRun RunMonitorWalk(testsupport::SimUnit& unit, int device, const std::string& monitorLines) {
+// `opening` begins the script line of the monitor's window; the looks follow
+// in their order, then the window is closed.
+UnitWalkRun RunMonitorWalk(testsupport::SimUnit& unit, int device, const std::string& opening,
+                           const std::vector<TabLook>& looks) {
+  std::string monitorLines = opening;
+  for (const TabLook& look : looks) monitorLines += "; " + look.actions + "; shot 0 " + look.shot;
+  monitorLines += "; click 2";
   UnitWalk walk{3183, device, 3020, monitorLines};
-  walk.prepare = [](const ScriptedProgram& program) {
+  walk.prepare = [&looks](const ScriptedProgram& program) {
     platform::Profile profile(program.profile);
     profile.WriteInt("Radio", "Compliance", 0);
+    // The screenshot folder is the build's and keeps the pictures of earlier
+    // runs: this walk's go first, so that none of them passes for a new one.
+    for (const TabLook& look : looks) {
+      const std::string file = ShotFile(program.shots, look);
+      platform::DeleteFileQuiet(file);
+      EXPECT_FALSE(platform::FileExists(file)) << "an old screenshot stayed: " << file;
+    }
   };
   walk.timeoutMs = 90000;
   return RunUnitWalk(unit.Path(), walk);
@@ -54,18 +89,18 @@
                                   .With(testsupport::RadioIdentRules(c.version))
                                   .With(testsupport::MonitorRadioRules(radio)));
     std::string lines = "dialog Tavix Radio Monitor => wait 1000";
+    std::vector<TabLook> looks;
     for (int t = 0; t < c.tabs; ++t)
-      lines += "; tab 4049 " + std::to_string(t) + "; wait 300; shot 0 program_radio_monitor_" + c.name + "_" +
-               std::to_string(t);
-    const UnitWalkRun run = RunMonitorWalk(unit, 3186, lines + "; click 2");
+      looks.push_back({"tab 4049 " + std::to_string(t) + "; wait 300",
+                       std::string("program_radio_monitor_") + c.name + "_" + std::to_string(t)});
+    const UnitWalkRun run = RunMonitorWalk(unit, 3186, lines, looks);
     ExpectWalkReached(run, "CMonitorRadioDlg");
     // The worker started and reached the window with its loading box. (The
     // script's own steps hold back the worker's calls into the window until
     // they are done, so how far it got by the close varies; the dialog tests
     // of the monitor folder check what it shows.)
     EXPECT_NE(run.log.find("Dialog BusyDlg"), std::string::npos);
-    for (int t = 0; t < c.tabs; ++t)
-      EXPECT_TRUE(platform::FileExists(run.shots + "/program_radio_monitor_" + c.name + "_" + std::to_string(t) + ".png"));
+    ExpectScreenshots(run, looks);
   }
 }
 
@@ -74,11 +109,10 @@
   testsupport::SimUnit unit(testsupport::SimDialect::Radio()
                                 .With(testsupport::RadioIdentRules(testsupport::kSurveyorVersionLine))
                                 .With(testsupport::MonitorSurveyorRules(surveyor)));
-  const UnitWalkRun run = RunMonitorWalk(
-      unit, 3202,
-      "dialog Monitor Tavix Surveyor => wait 1200; click 4162; wait 1500; shot 0 program_surveyor_rssi; "
-      "tab 4049 1; wait 300; shot 0 program_surveyor_interference; "
-      "tab 4049 2; click 3503; wait 1500; shot 0 program_surveyor_quality; click 2");
+  const std::vector<TabLook> looks = {{"click 4162; wait 1500", "program_surveyor_rssi"},
+                                      {"tab 4049 1; wait 300", "program_surveyor_interference"},
+                                      {"tab 4049 2; click 3503; wait 1500", "program_surveyor_quality"}};
+  const UnitWalkRun run = RunMonitorWalk(unit, 3202, "dialog Monitor Tavix Surveyor => wait 1200", looks);
   ExpectWalkReached(run, "MonitorSurveyorDlg");
   // Connected as the surveyor it is, and still connected when the monitor
   // measured: no refusal, no lost link.
@@ -87,7 +121,7 @@
   EXPECT_FALSE(unit.LineDropped());
   EXPECT_GE(unit.CountCommand("rssi"), 1);
   EXPECT_EQ(unit.CountCommand("ber test 20"), 1);
-  EXPECT_TRUE(platform::FileExists(run.shots + "/program_surveyor_quality.png"));
+  ExpectScreenshots(run, looks);
 }
 
 }  // namespace
